The full-screen tests enlarge the window only to 1280x1024, where the 640x480 picture is scaled by 2 with bars above and below. An error in the horizontal part of the fit would go unnoticed, because the picture always starts at column 0. Please also cover a window resized from outside to 1280x480, for both a drawn and a still frame, which should have black bars at the sides, and one resized to 1280x960, which the picture should fill exactly. In these cases too, pointer motion and warps must follow the fit. The existing cases keep their checks.

The parameterised test FillsTheScreen enlarges the window in one of two ways: through Graphics::ChangeMode(1), or through xdotool with a fixed "windowsize" of 1280 1024. Both ways end with the same client size, so the four existing cases differ in how the window got there and in whether the frame is still. The geometry is the same in all four.

That geometry exercises only half of the fit. In 1280x1024 the picture is scaled by 2 to 1280x960, so the free space is 64 rows, split into 32 above and 32 below. The horizontal offset is 0. If the drawing code or the pointer code dropped a horizontal offset, every current expectation would still hold, because adding or forgetting 0 makes no difference. The same is true of a scale always taken from the width, since the width is the limiting side here.

A 1280x480 window is the natural counterpart. Its height allows a scale of 1 only, so the picture keeps its 640x480 size and the remaining 640 columns split into two bars of 320. Red should cover columns 320 to 639 and blue columns 640 to 959. A picture stretched to the window would put red at (4, 4), where this case expects black, and a scale taken from the width would do the same. A picture left at column 0 would put blue at (320, 0), where this case expects red.

I also want 1280x960, which has the picture's own shape. There the scale is 2 and both offsets are 0, so the four probes sit at the outer corners and on both sides of the colour boundary: (0, 0) and (639, 959) are red, (640, 0) and (1279, 959) are blue. A bar left over on any side, or a vertical offset of 32 assumed from the full-screen case, would show up there.

I prefer to make the geometry part of the parameter rather than write a second test. The sequence is the same for every shape: show frames, enlarge, show frames, take a screenshot, move the pointer, warp it. A second test would repeat all of that and could drift from the first. So a Fit holds the window size, the picture's left and top offsets, its scale, and the screen probes. An Enlarging points to a Fit and defaults to the whole screen, which leaves the four existing parameter values as they are written now.

The probes stay literal numbers and are not computed from the offsets and the scale. Literal positions are easy to check by hand, and they let the ten existing probes move over unchanged, including the pairs at rows 31 and 32 and at rows 991 and 992. For the wide window the corresponding pairs are columns 319 and 320 on the left and 959 and 960 on the right. I do not probe the screen outside the 1280x480 or 1280x960 window, because what the root window shows there is not the program's concern. The screenshot itself must still be 1280x1024, since it is of the whole screen.

The pointer checks do need arithmetic, because their screen positions depend on the fit. The existing comment says that a warp lands in the middle of the screen pixels that show the client pixel. For a client coordinate that middle is the offset, plus the coordinate times the scale, plus half the scale in integer division. For the whole screen, client (50, 50) gives 101 and 133, exactly the position moved to now, and a warp to client (320, 240) gives X=641 and Y=513, exactly the text expected now.

With the wide window, the same formula moves the pointer to (370, 50), and ClientCursor must again read 50 and 50. The warp to (320, 240) must land on X=640 and Y=240, because half of a scale of 1 is 0 in integer division. In the 1280x960 window the warp lands on X=641 and Y=481. The expected text has to be compared over its own length, which is still 14 characters for the whole screen, so that check stays as strict as it is.

The wide window gets a still variant as well. The file's opening comment says that the device does not draw a still frame again but shows it again when the window is resized. A resize that adds side bars is a good place to pin that down, since the old 640x480 image has to move right by 320 columns even though its scale does not change. For the 1280x960 window one drawn case is enough, as it checks the fit rather than the re-showing.

These cases should hold with the program as it stands, since they follow from the same centred, shape-preserving fit that the current cases already rely on. The probe list needs the standard vector header. The suite and test names stay, so any filter on them probably keeps working. The comment on ours has to stop saying that an outside resize always goes to the screen's size, and the file's opening comment should mention the side bars.

@@ -1,12 +1,14 @@
 // The main window on a real X server without a window manager: full screen fills the screen
 // with the picture scaled and letter-boxed, the pointer is read and warped through the same
-// fit, and a window made bigger from outside shows the picture the same way. A still frame,
+// fit, and a window made bigger from outside shows the picture the same way, with the bars at
+// the sides when the window is wider than the picture's shape. A still frame,
 // which the device does not draw again, is shown again wherever the window lost or resized it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/win_window.h"
@@ -87,17 +89,44 @@
     HWND window_ = nullptr;
 };
 
+struct Probe {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// The size of the enlarged window, and where the scaled 640x480 picture lies in it.
+struct Fit {
+    int width, height;
+    int left, top, scale;
+    std::vector<Probe> probes;  // screen pixels, the window being at 0,0
+};
+
+// The 1280x1024 screen holds the picture scaled by 2: 1280x960, bars of 32 rows.
+const Fit kWholeScreen{1280, 1024, 0, 32, 2,
+                       {{4, 4, 0},          {1275, 1020, 0},  {4, 31, 0},        {4, 32, kRed},
+                        {100, 100, kRed},   {639, 991, kRed}, {640, 500, kBlue}, {1275, 40, kBlue},
+                        {1279, 991, kBlue}, {700, 992, 0}}};
+// Only as high as the picture, which keeps its size: bars of 320 columns.
+const Fit kWide{1280, 480, 320, 0, 1,
+                {{4, 4, 0},         {319, 240, 0},     {320, 0, kRed},  {639, 479, kRed},
+                 {640, 0, kBlue},   {959, 479, kBlue}, {960, 240, 0},   {1275, 475, 0}}};
+// The picture's own shape: scaled by 2, no bars.
+const Fit kTwice{1280, 960, 0, 0, 2,
+                 {{0, 0, kRed}, {639, 959, kRed}, {640, 0, kBlue}, {1279, 959, kBlue}}};
+
 struct Enlarging {
     const char* name;
-    bool ours;   // our full screen, or the window resized to the screen from outside
+    bool ours;   // our full screen, or the window resized to the fit's size from outside
     bool still;  // the same frame, recognised and not drawn again, before and after
+    const Fit* fit = &kWholeScreen;
 };
 
 class FillsTheScreen : public RealWindow, public ::testing::WithParamInterface<Enlarging> {};
 
-// The 1280x1024 screen holds the 640x480 picture scaled by 2: 1280x960, bars of 32 rows.
+// The picture keeps its shape in the middle of the window, and the rest of the window is black.
 TEST_P(FillsTheScreen, ScaledLetterBoxedAndThePointerFollowsTheFit) {
     const bool still = GetParam().still;
+    const Fit& fit = *GetParam().fit;
     ShowFrames(still);
     if (GetParam().ours) {
         ASSERT_EQ(Graphics::ChangeMode(1), 0);
@@ -106,25 +135,26 @@
         const std::string id = WindowId();
         ASSERT_FALSE(id.empty());
         Xdotool("windowmove " + id + " 0 0");
-        Xdotool("windowsize " + id + " 1280 1024");
+        Xdotool("windowsize " + id + " " + std::to_string(fit.width) + " " +
+                std::to_string(fit.height));
     }
     ShowFrames(still);
     const test_support::ScreenShot shot = test_support::TakeScreenShot(server_);
     ASSERT_EQ(shot.width, 1280) << "xwd could not read the screen";
     ASSERT_EQ(shot.height, 1024);
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {{4, 4, 0},          {1275, 1020, 0},  {4, 31, 0},        {4, 32, kRed},
-                  {100, 100, kRed},   {639, 991, kRed}, {640, 500, kBlue}, {1275, 40, kBlue},
-                  {1279, 991, kBlue}, {700, 992, 0}};
-    for (const auto& probe : probes) {
+    for (const Probe& probe : fit.probes) {
         EXPECT_EQ(shot.At(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     }
 
     // A real motion lands on the client pixel under it; a warp lands in the middle of the
     // screen pixels that show the client pixel.
-    Xdotool("mousemove 101 133");
+    const auto screen_x = [&fit](int x) {
+        return std::to_string(fit.left + x * fit.scale + fit.scale / 2);
+    };
+    const auto screen_y = [&fit](int y) {
+        return std::to_string(fit.top + y * fit.scale + fit.scale / 2);
+    };
+    Xdotool("mousemove " + screen_x(50) + " " + screen_y(50));
     ShowFrames();
     POINT read = ClientCursor();
     EXPECT_EQ(read.x, 50);
@@ -133,7 +163,8 @@
     ClientToScreen(window_, &target);
     SetCursorPos(target.x, target.y);
     ShowFrames();
-    EXPECT_EQ(Xdotool("getmouselocation --shell").substr(0, 14), "X=641\nY=513\nSC");
+    const std::string landed = "X=" + screen_x(320) + "\nY=" + screen_y(240) + "\nSC";
+    EXPECT_EQ(Xdotool("getmouselocation --shell").substr(0, landed.size()), landed);
     read = ClientCursor();
     EXPECT_EQ(read.x, 320);
     EXPECT_EQ(read.y, 240);
@@ -143,7 +174,10 @@
                          ::testing::Values(Enlarging{"OurFullScreen", true, false},
                                            Enlarging{"ResizedFromOutside", false, false},
                                            Enlarging{"OurFullScreenOfAStillFrame", true, true},
-                                           Enlarging{"AStillFrameResizedFromOutside", false, true}),
+                                           Enlarging{"AStillFrameResizedFromOutside", false, true},
+                                           Enlarging{"MadeWider", false, false, &kWide},
+                                           Enlarging{"MadeTwiceTheSize", false, false, &kTwice},
+                                           Enlarging{"AStillFrameMadeWider", false, true, &kWide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealWindow, BackFromFullScreenTheWindowHasItsClientSizeAndTheWarpIsOneToOne) {
